When a fixture step goes wrong in the inventory import and export tests, the failure appears in the wrong place. The helpers that pack zip archives and write import files ignore failed opens and writes, and the unpacking helper carries on after a failed open. A missing workbook part ends the golden file test with an exception, and some checks in the refused-file and value tables do not say which case failed. Failures there should be reported where they happen, with the file, entry or row concerned, and all existing expectations should stay.

These tests compare the service's output and its error texts, so a failure should point at the service. At present it can point there when the fixture is to blame. `zipOf` discards the results of `zip.open`, `file.open` and `file.write`, and `writeFile` does the same with a `QFile`. If one of those calls fails, the helper still returns an archive or a path, and the first thing to complain is whatever later tries to use it.

Take `writeFile` with a temporary folder that cannot be written to. `file.open` returns false, `file.write` then returns -1 on the closed device, and the function returns the path as if the file existed. The caller probably sees some error about the import file, worded by the planner, and compares it with an unrelated sentence. With a check in the helper, the first failure names the path and carries the `errorString` of the `QFile`, which is the actual cause.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore use `ADD_FAILURE` with an early return or `continue` where going on makes no sense, and `EXPECT_EQ` where the next step is still harmless. The alternative is to make the helpers void with an output parameter, but `zipOf` is used inside initialiser lists, so every such use would become clumsier for no gain.

For `writeFile` the open is not the only step that can fail. `QFile` buffers small writes, so `write` can report the full size while the data reaches the system only when the buffer is flushed. Today that happens in the destructor, where nobody can see the result. An explicit `flush` puts that step where its result can be checked. The comment above the function credits the end of scope with flushing the content, so it has to change as well.

In `zipOf`, the same reasoning applies to closing. `QuaZipFile::close` and `QuaZip::close` return nothing and leave their outcome in `getZipError`. The existing comment already explains that the central directory is written by `zip.close()`, so a failure there gives an archive no reader can open. Checking for `ZIP_OK` after both closes covers the end of each entry and the end of the archive. Several cases build deliberately bad workbooks, but the badness lies in entry names and contents, so packing them still has to succeed.

`unzip` is better off, because it already wraps both opens in `EXPECT_TRUE`, but it continues after either of them fails. An entry that cannot be opened is stored as whatever `readAll` returns from a closed device, which is an empty array, and that then looks like wrong content. I want it to report the entry name and zip error and leave the entry out of the map. The name still goes into `order` first, so the recorded order stays as complete as it is now.

The loop in `unzip` has one more ambiguity. `goToNextFile` returns false both at the last entry and when the next one cannot be reached. QuaZip separates the two through `getZipError`, which is `UNZ_OK` at a normal end. One check after the loop is enough to stop a broken walk from passing for a short archive. A check after `readAll` does the same for an entry whose data stops decoding halfway.

The golden file test looks up each part with `entries.at`. Suppose a workbook comes out without `xl/styles.xml`. The comparison of `order` fails first, which is useful, but then `entries.at("xl/styles.xml")` throws `std::out_of_range`. The exception ends the test before `xl/worksheets/sheet1.xml` is compared, and before any workbook later in the outer loop is looked at. With a lookup that can fail softly, the missing part gives one failure with its name, and the worksheet is still compared.

Turning the `order` comparison into an `ASSERT_EQ` would also avoid the exception, but it would hide content differences whenever two parts merely swap places, and it would skip the remaining workbook. I prefer a table of part names and golden names walked by a small loop, with the same six comparisons as now. The `order` check gains the worksheet's golden name, since that is what tells the two workbooks apart in the output.

In the table of refused files, `expected` is matched to `cases` by index. If someone adds a case and forgets its text, `expected.at(int(i))` goes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the two sizes before the loop turns that slip into an ordinary failure. The branch for an empty expected text also prints only the message and not the file name, unlike the branch beside it, so it gets the name too.

The table of values has a similar gap. The checks on `category`, `categoryMatched` and `error` print the row, but those on `unit` and `salePrice` do not. For a row such as `{"Rice", "", "kg", "10", "", ""}` a wrong price reports two numbers and no row, whereas it should also show `Rice||kg|10||`. `plan.items.at(0)` also assumes that an item exists. One data row under one header should give exactly one item, so I assert that size before reading it.

None of this changes what the service is expected to do. Every comparison keeps its expected value, and the added checks concern fixture steps, the lengths of the lists and the single planned item. They hold whenever the fixtures are built properly, so a passing run should look the same as before. I see no need for a separate test of the helpers, because each check runs every time a test packs, unpacks or writes a file. The zip error constants should come with the QuaZip headers already included.

@@ -92,14 +92,24 @@
   QByteArray copy = archive;
   QBuffer buffer(&copy);
   QuaZip zip(&buffer);
-  EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
+  if (!zip.open(QuaZip::mdUnzip)) {
+    ADD_FAILURE() << "cannot open the archive, zip error " << zip.getZipError();
+    return {};
+  }
   std::map<QString, QByteArray> entries;
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+    const QString name = zip.getCurrentFileName();
+    if (order) *order << name;
     QuaZipFile file(&zip);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    if (order) *order << zip.getCurrentFileName();
-    entries[zip.getCurrentFileName()] = file.readAll();
-  }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << name.toStdString() << ", zip error " << file.getZipError();
+      continue;
+    }
+    entries[name] = file.readAll();
+    EXPECT_EQ(file.getZipError(), UNZ_OK) << "cannot read " << name.toStdString();
+  }
+  // The loop also ends when the next entry cannot be reached; that must not pass for the last one.
+  EXPECT_EQ(zip.getZipError(), UNZ_OK) << "cannot walk the archive to its end";
   return entries;
 }
 
@@ -109,16 +119,24 @@
   QByteArray archive;
   QBuffer buffer(&archive);
   QuaZip zip(&buffer);
-  zip.open(QuaZip::mdCreate);
+  if (!zip.open(QuaZip::mdCreate)) {
+    ADD_FAILURE() << "cannot create the archive, zip error " << zip.getZipError();
+    return {};
+  }
   for (const auto& [name, bytes] : entries) {
     QuaZipFile file(&zip);
-    file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 9);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 9)) {
+      ADD_FAILURE() << "cannot add " << name.toStdString() << ", zip error " << file.getZipError();
+      continue;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << "cannot pack " << name.toStdString();
     file.close();
+    EXPECT_EQ(file.getZipError(), ZIP_OK) << "cannot finish " << name.toStdString();
   }
   // Closing writes the zip's central directory into the buffer. Returning the bytes before this
   // would hand out an archive that no reader can open.
   zip.close();
+  EXPECT_EQ(zip.getZipError(), ZIP_OK) << "cannot finish the archive";
   return archive;
 }
 
@@ -135,12 +153,18 @@
   return stateErrorOf([&] { Service().planImportRows(kCategories, {}, rows, "f.csv"); });
 }
 
-// The QFile goes out of scope on return, which flushes and closes it, so the content is on disk
-// before the caller uses the path. The path is valid as long as the temporary folder lives.
+// The content is flushed before the caller uses the path. The flush is explicit because a buffered
+// write may fail only then, and the destructor would keep that to itself. The path is valid as long
+// as the temporary folder lives.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   QFile file(dir.filePath(name));
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << path << ": " << file.errorString().toStdString();
+    return file.fileName();
+  }
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
   return file.fileName();
 }
 
@@ -174,13 +198,24 @@
     // had changed places.
     EXPECT_EQ(order,
               (QStringList{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                           "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"}));
-    EXPECT_EQ(entries.at("[Content_Types].xml"), readTestData("inventory_files/content_types.xml"));
-    EXPECT_EQ(entries.at("_rels/.rels"), readTestData("inventory_files/rels.xml"));
-    EXPECT_EQ(entries.at("xl/workbook.xml"), readTestData("inventory_files/workbook.xml"));
-    EXPECT_EQ(entries.at("xl/_rels/workbook.xml.rels"), readTestData("inventory_files/workbook_rels.xml"));
-    EXPECT_EQ(entries.at("xl/styles.xml"), readTestData("inventory_files/styles.xml"));
-    EXPECT_EQ(entries.at("xl/worksheets/sheet1.xml"), readTestData("inventory_files/" + sheetGolden));
+                           "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml"}))
+        << sheetGolden.toStdString();
+    const std::vector<std::pair<QString, QString>> goldens{
+        {"[Content_Types].xml", "content_types.xml"},
+        {"_rels/.rels", "rels.xml"},
+        {"xl/workbook.xml", "workbook.xml"},
+        {"xl/_rels/workbook.xml.rels", "workbook_rels.xml"},
+        {"xl/styles.xml", "styles.xml"},
+        {"xl/worksheets/sheet1.xml", sheetGolden}};
+    for (const auto& [part, golden] : goldens) {
+      // A missing part is one failure; the other parts are still compared.
+      const auto entry = entries.find(part);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << part.toStdString() << " is missing, expected as in " << golden.toStdString();
+        continue;
+      }
+      EXPECT_EQ(entry->second, readTestData("inventory_files/" + golden)) << part.toStdString();
+    }
   }
 }
 
@@ -330,11 +365,13 @@
                              "",
                              "Import file is empty.",
                              "The import file is too large."};
+  ASSERT_EQ(expected.size(), qsizetype(cases.size())) << "each case needs one expected text";
   for (size_t i = 0; i < cases.size(); ++i) {
     const QString path = writeFile(dir, cases[i].first, cases[i].second);
     const QString message = stateErrorOf([&] { Service().planImportFile(kCategories, {}, path); });
     if (expected.at(int(i)).isEmpty()) {
-      EXPECT_TRUE(message.startsWith("The Excel file is damaged")) << message.toStdString();
+      EXPECT_TRUE(message.startsWith("The Excel file is damaged"))
+          << cases[i].first.toStdString() << ": " << message.toStdString();
     } else {
       EXPECT_EQ(message, expected.at(int(i))) << cases[i].first.toStdString();
     }
@@ -445,14 +482,16 @@
     const InventoryImportPlan plan = Service().planImportRows(
         kCategories, {},
         {{"Product Name", "Category", "Unit", "Sale Price", "Purchase Price", "HSN Code"}, c.row}, "f.csv");
+    const std::string row = c.row.join('|').toStdString();
+    ASSERT_EQ(plan.items.size(), 1) << row;
     const InventoryImportItem& item = plan.items.at(0);
-    EXPECT_EQ(item.draft.category, c.category) << c.row.join('|').toStdString();
-    EXPECT_EQ(item.draft.categoryMatched, c.matched) << c.row.join('|').toStdString();
-    EXPECT_EQ(item.draft.unit, c.unit);
+    EXPECT_EQ(item.draft.category, c.category) << row;
+    EXPECT_EQ(item.draft.categoryMatched, c.matched) << row;
+    EXPECT_EQ(item.draft.unit, c.unit) << row;
     // The draft keeps the parsed price even on a faulty row: 1e13 is still there next to its
     // error.
-    EXPECT_EQ(item.draft.salePrice, c.sale);
-    EXPECT_EQ(item.error.value_or(""), c.error) << c.row.join('|').toStdString();
+    EXPECT_EQ(item.draft.salePrice, c.sale) << row;
+    EXPECT_EQ(item.error.value_or(""), c.error) << row;
   }
 }
 
